Asking where a UI element sits on screen, or converting a screen point into its space, works out the local rectangles of its ancestors afresh at every nesting level. The work therefore grows with the square of the depth, and hit tests and layout pay for it in deep hierarchies. Such a query should need just one climb to the root canvas, with nothing remembered between queries. The rules for the anchor distance and for the screen standing in for a missing parent are also spelled out twice, and each should be stated once. Every rectangle, point and size must come out as today.

The cost comes from how two recursions nest. `Place` begins with `placement.local = rect()`, and `rect` gets its parent's rectangle through `ParentLocalRect`, which calls `rect` on the parent, and so on up to the root canvas. After that, `Place` calls `parentRect->Place()`, which starts with its own `rect()` and climbs the same ancestors again. Every level of the placement walk therefore pays for a complete local-rectangle walk above it.

Take an 800 by 600 screen with a root canvas, a panel in it and a button in the panel. Placing the button evaluates `rect` three times for its own chain, twice for the panel's and once for the canvas, which makes six evaluations for three elements. With ten levels the same sum gives 55.

The root canvas test multiplies in the same way. `rect` and `Place` each call `IsRootCanvas`, and then `parentRectTransform` calls it again on the same object before it climbs. In the three-level example that comes to nine tests inside the `rect` calls and five inside the `Place` calls, so 14 in total. Each test searches the object's components for a `Canvas`, and `isRootCanvas` probably looks further up the hierarchy when there is one, so these tests are not free.

This matters because the queries are frequent. The hit tester asks for `screenRect` to decide whether a point lies on an element, and layout groups, scrollers and text ask for `rect().size()`. Nesting depth is something UI authors add without thinking about cost, so I want the work to grow in step with it.

The repeated walk is unnecessary because the recursive `Place` call already returns what `rect` needs. A `Placement` carries `local`, and the parent's `local` is exactly the rectangle that `ParentLocalRect` would compute. If `Place` resolves the parent first, it can derive its own size from `parent.local`, and no second climb is needed. `rect` then becomes `Place().local`, so the local rectangle and the screen mapping come from the same calculation and cannot drift apart.

The obvious alternative is to store the computed rectangle in the component. I don't want that here: anchors, pivot, position and size delta are public fields that anyone can assign, and the screen size and the hierarchy can change as well, so nothing would reliably tell a stored rectangle that it is stale. The comment at the top states that nothing is cached, and that stays true.

Another option is to collect the chain of ancestors in a vector and loop down from the root. It would visit each element once too, but it adds an allocation to every query and restates a recursion that is already there. Reordering the recursive version gives the same saving with less code. `rect` now also computes a scale and an offset that it throws away, which is a few multiplications per level, small next to searching the components of each ancestor.

To avoid the second root canvas test, I separate the climb from the check. `NearestRectAbove` only walks up the transforms and returns the first rect transform it finds. `parentRectTransform` keeps its early return for a root canvas and then uses this helper, so scroll rects and sliders that call it get the same answer. `Place` has already returned for a root canvas by the time it needs the parent, so it can call the helper directly. The helper's comment has to state that condition, because without the check it would find a rect transform above a root canvas that should be placed by the screen alone.

The duplicated rules belong to the same rewrite. The screen as a substitute parent is written out both in `ParentLocalRect` and in the `else` branch of `Place`; `ScreenArea` now serves both. The centred rectangle of a root canvas moves from `rect` to `RootCanvasRect`, next to it, since `Place` is now where it is needed. The two rectangles must stay distinct: one runs from (0, 0) to (800, 600), the other from (-400, -300) to (400, 300).

The distance between the anchors appears in `rect` and again, inverted and per axis, in `SetSizeWithCurrentAnchors`. `AnchorSpan` states it once. For anchors 0.25 and 0.75 in a parent 800 wide it gives 400, so asking for a width of 500 still stores a size delta of 100. The setter continues to write just the axis it is given. It still needs `ParentLocalRect`, because for a root canvas or an element without a parent rectangle the screen area is the right reference there.

I want the results to be identical, not merely close, since a test may compare floats exactly. So I keep the order of the arithmetic: subtract the anchors, multiply by the parent's size, then add the size delta. `Place` also computes `anchorLow` and `anchorHigh` from `parent.local`. I could derive the distance between the anchors from those two points instead, but that would round differently for anchors such as 0.1, so I leave those lines alone and use `AnchorSpan` for the size.

Here is the earlier example with values. The canvas has the local rectangle (-400, -300) with size 800 by 600. The panel has anchors (0, 0) and (1, 1), a pivot of 0.5 and a size delta of (-20, 0), so its size is 780 by 600 and its corner is (-390, -300). The button has both anchors at 0.5 and a size delta of (100, 40), so its rectangle is (-50, -20) with size 100 by 40. The present lines and the new ones give the same three rectangles, but the new ones reach them with three `Place` calls and three root canvas tests, instead of six `rect` evaluations and 14 tests.

The edge cases follow the same branches as before. An element outside any UI has no rect transform above it, so it gets `ScreenArea` as its parent, with the default scale of 1 and offset of 0. A root canvas returns before any ancestor is searched. A local scale of 0 or below does not affect `rect`, because the local rectangle depends on the parent's `local` and never on a scale.

Tests should pin the values, since a timing check would be fragile. A chain of at least three rect transforms with a negative size delta in the middle is the useful case: it should check `rect` and `screenRect` at every level, and convert a screen point back through the innermost element. One more case should put a plain object without a rect transform between two elements, and another should call `SetSizeWithCurrentAnchors` on a stretched child and then read the size back with `rect`.

@@ -12,65 +12,87 @@
 namespace {
 
 // Computes rectangles on demand from anchors, pivot, position and size delta; nothing is cached,
-// so each query climbs the ancestors again. Place builds the mapping from local space to the
-// screen, which screenRect applies to the corners and ScreenPointToLocal inverts. The setters work
-// the other way and solve for the size delta, and for the position where an edge must stay put.
+// so each query climbs the ancestors again. That climb is Place: it resolves the parent first and
+// takes both the local rectangle and the mapping to the screen from the result, so it visits each
+// rect transform above once. rect keeps the local rectangle, screenRect applies the mapping to the
+// corners and ScreenPointToLocal inverts it. The setters work the other way and solve for the size
+// delta, and for the position where an edge must stay put.
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Stands in for the parent's rectangle where there is none: the whole screen, its origin at the
+// lower-left corner.
+Rect ScreenArea() {
+  Vector2 screen = ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// A root canvas ignores its own anchors, pivot and size delta: an 800 by 600 screen gives a
+// rectangle from (-400, -300) to (400, 300).
+Rect RootCanvasRect() {
+  Vector2 screen = ScreenSize();
+  return {-screen.x / 2, -screen.y / 2, screen.x, screen.y};
+}
 
 bool IsRootCanvas(const SceneObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas != nullptr && canvas->isRootCanvas();
 }
 
-}  // namespace
-
-RectTransform* RectTransform::parentRectTransform() const {
-  if (IsRootCanvas(sceneObject())) return nullptr;
-  for (Transform* at = transform().parent(); at != nullptr; at = at->parent()) {
+// Passes over objects without a rect transform. The caller has to rule out a root canvas first,
+// since the screen alone places that one, whatever lies above it.
+RectTransform* NearestRectAbove(const Transform& transform) {
+  for (Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
     if (auto* found = at->sceneObject().GetComponent<RectTransform>()) return found;
   }
   return nullptr;
 }
 
+// The distance between the two points that the anchors pick in the parent's rectangle: anchors
+// 0.25 and 0.75 in a parent 800 wide span 400, and equal anchors span nothing.
+Vector2 AnchorSpan(const RectTransform& element, const Rect& parent) {
+  return Multiply(element.anchorMax - element.anchorMin, parent.size());
+}
+
+}  // namespace
+
+RectTransform* RectTransform::parentRectTransform() const {
+  if (IsRootCanvas(sceneObject())) return nullptr;
+  return NearestRectAbove(transform());
+}
+
 Rect RectTransform::ParentLocalRect() const {
   if (RectTransform* parent = parentRectTransform()) return parent->rect();
-  Vector2 screen = ScreenSize();
-  // With no parent rectangle the screen stands in, its origin at the lower-left corner.
-  return {0, 0, screen.x, screen.y};
+  return ScreenArea();
 }
 
 Rect RectTransform::rect() const {
-  if (IsRootCanvas(sceneObject())) {
-    Vector2 screen = ScreenSize();
-    // A root canvas ignores its own anchors, pivot and size delta: an 800 by 600 screen gives a
-    // rectangle from (-400, -300) to (400, 300).
-    return {-screen.x / 2, -screen.y / 2, screen.x, screen.y};
-  }
-  Rect parent = ParentLocalRect();
-  // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give 780; equal anchors leave
-  // the size delta as the whole size.
-  Vector2 size = Multiply(anchorMax - anchorMin, parent.size()) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The scale and offset go unused here; working them out costs little next to the climb itself.
+  return Place().local;
 }
 
 RectTransform::Placement RectTransform::Place() const {
   Placement placement;
-  placement.local = rect();
   if (IsRootCanvas(sceneObject())) {
+    placement.local = RootCanvasRect();
     // Half the screen cancels the centred local rectangle, so its lower-left corner lands on (0,
     // 0).
     placement.offset = ScreenSize() * 0.5f;
     return placement;
   }
   Placement parent;
-  if (RectTransform* parentRect = parentRectTransform()) {
+  if (const RectTransform* parentRect = NearestRectAbove(transform())) {
     parent = parentRect->Place();
   } else {
-    Vector2 screen = ScreenSize();
-    parent.local = {0, 0, screen.x, screen.y};
+    parent.local = ScreenArea();
   }
+  // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give 780; equal anchors leave
+  // the size delta as the whole size.
+  Vector2 size = AnchorSpan(*this, parent.local) + sizeDelta;
+  // Local space has its origin at the pivot, so the lower-left corner lies the pivot's share of the
+  // size below and to the left of it.
+  placement.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   Vector2 anchorLow = parent.local.min() + Multiply(anchorMin, parent.local.size());
   Vector2 anchorHigh = parent.local.min() + Multiply(anchorMax, parent.local.size());
   // In a parent spanning -400 to 400, both anchors at 0.5 and a position of 10 put the pivot at x
@@ -122,13 +144,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Rect parent = ParentLocalRect();
+  // Solves the size formula of Place for the size delta: where the anchors span 400, a width of 500
+  // needs 100.
+  Vector2 span = AnchorSpan(*this, ParentLocalRect());
   if (axis == RectAxis::Horizontal) {
-    // Solves the size formula of rect() for the size delta: anchors 0.25 and 0.75 in a parent 800
-    // wide span 400, so a width of 500 needs 100.
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+    sizeDelta.y = size - span.y;
   }
 }
 
